A run hosted from a terminal only takes ctrl-c. While the session is live, the person at that terminal has no way there to rebuild what waits, relaunch the app, apply changed files again, hold saves, apply a hold or see the current state, so each of these needs a second process. Let them type these requests as words followed by return once the session is ready, with a help text, and with an unknown word answered rather than ignored. Runs whose standard input is not a terminal, or that start in the background, must behave as they do today.

The main thread sits in `MainLoop::run`, which polls exactly two descriptors: `wake_`, which is written by `post`, and the descriptor for the stop signals. Standard input is in neither place. Once the start has printed "ready. edit Swift files to hot reload; ctrl-c to stop.", the person at the terminal can therefore save files or stop the run, and nothing else. Anything typed there is echoed by the terminal and stays unread.

The session can already do what is missing. `Session` declares `rebuildAndRelaunch`, `relaunchNow`, `reloadNow`, `hold` and `apply`, along with `state`, `held` and `pendingRebuild` for a status line. The gap is purely in this run mode, which has a live terminal and never listens to it. I only need to read lines, map a word to one of these calls, and print whatever the session does not report by itself.

The natural place to read is the existing poll. A separate thread blocked in `read` on standard input would also work, but it would need its own shutdown and its own rule about when commands may start. With a third `pollfd` the loop stays the single place that waits. `poll` skips a negative descriptor and leaves its `revents` at zero, so the third entry is -1 until a line handler is set, and a run without commands waits on the same two descriptors as before.

I keep the stop signal check ahead of the typed input. If ctrl-c and a typed line are both ready in one pass, the loop returns the signal and the line is never run, which is the right priority for somebody who wants out. Typed input then comes before the posted batch in the same pass. That order is harmless, because a typed line is an independent request and the posts still run straight after it.

The terminal stays in its normal line mode. Single-key commands would be quicker to type, but they need the terminal's settings changed and then restored on every way out, and this process can also be killed. A word and return need no such care. One `read` may still deliver only part of a long line, so I collect bytes in `typed_` and hand over a line only when its line feed has arrived.

Background jobs are the case that can do damage. A process that reads its controlling terminal from the background is stopped by SIGTTIN by default, so a run started with `&` would freeze at the first key. `ownsTerminal` therefore asks for two things: standard input is a terminal, and its foreground process group is ours. A pipe, a file or `/dev/null` fails the first test, so a script's input is left alone, and a background start fails the second.

The group can also change later, when somebody suspends the run and continues it with `bg`. For that reason `readLines` repeats the check immediately before it reads. If the terminal now belongs to another job, it stops listening for good and says so. Skipping just that one read would be worse: the descriptor would stay readable and `poll` would return at once, over and over. End of input from ctrl-d and a read error such as a hung-up terminal take the same way out, while EINTR and EAGAIN simply go back to the poll. In all these cases the session itself carries on.

Commands should begin only when there is an app to act on. The start runs on its own thread, so after the ready line that thread posts the call to `setOnLine`, which means that `onLine_` and `typed_` are touched by the loop's thread alone and need no lock. A line typed during the start is not lost. It waits in the terminal's buffer and runs once the handler is set, as a shell treats typing ahead. A start that throws never reaches this point, so its error path is unaffected.

A command must not hold up the loop, because the loop also runs the work other threads post to the main thread. `rebuildAndRelaunch` is declared to return at once, and `reloadNow`, `hold` and `apply` hand their work to the session's queue, so calling them directly is fine. `relaunchNow` is different, since it waits for the relaunch to finish. If that relaunch needs something run on the main thread, calling it from the loop could deadlock, so `relaunchInBackground` gives it a detached thread that keeps the session alive and prints the returned text.

That thread can outlast a stop. If ctrl-c arrives during a relaunch, the call probably comes back with a failure that is really just the stop, so the thread prints nothing once `isStopped` is true. It also catches exceptions, because one leaving a detached thread would terminate the process before the app is ended. I have not confirmed whether the session raises an event of its own for a failed relaunch; if it does, the reason appears twice, which I prefer to a request that ends in silence.

The words live in one table with a name, a meaning and a function, so the help text cannot drift from what is accepted. I considered first-letter shortcuts, but rebuild, relaunch and reload all begin with the same two letters, and a wrong guess between them costs a build. Whole words, in any letter case, are clear enough. `apply` passes false for the rebuild, because ending a hold and starting a build are separate decisions and `rebuild` is there for the second.

Take the input "  Rebuild" followed by return in a ready foreground run. Under the present lines it is echoed and nothing happens, because `poll` does not watch the terminal. Under the new ones `readLines` passes on "  Rebuild", `runTyped` trims and lowercases it to "rebuild", and `rebuildAndRelaunch(std::nullopt)` is called, with no value so that the configuration decides about returning to the screen. The input "rebild" is equally silent today. It will print a line saying there is no command "rebild", followed by the six commands and their meanings. An empty line does nothing.

For someone watching the output, the ready line keeps its text, and that matters to anything that waits for it. A foreground terminal run gets one further line after it that points to help. That line and the handler come before `showSimulatorWindow`, so a slow window does not delay the commands. Other runs print neither the hint nor anything else new, since `setOnLine` is not called for them.

The functions involved have internal linkage, so a test has to drive a whole run through a pseudo-terminal. It should pin that a typed status answers with the state after the ready line, that an unknown word lists the commands, that a word split over two writes counts as one, and that ctrl-c still ends the run while commands are being read. A second run with a pipe as standard input should show no hint and leave the pipe's bytes unread. One thing still has to be checked by hand: whether the tools and the app we launch inherit standard input, because a child that reads it would compete for the typed lines.

@@ -88,7 +88,14 @@
     return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
 }
 
-/// The main thread's loop: work posted from any thread, and the stop signals.
+/// Whether this process may read the terminal on its standard input. A read from the background
+/// would stop the whole process, and a pipe or a file there is not ours to take.
+bool ownsTerminal() {
+    return ::isatty(STDIN_FILENO) == 1 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+/// The main thread's loop: work posted from any thread, the lines typed at the terminal, and the
+/// stop signals.
 class MainLoop {
 public:
     MainLoop() : wake_(::eventfd(0, EFD_CLOEXEC)) {}
@@ -100,11 +107,15 @@
         uint64_t one = 1;
         (void)!::write(wake_, &one, sizeof one);
     }
-    /// Serves posts until a stop signal arrives; gives that signal.
+    /// From now on hands each line typed at the terminal to `handler`. Only on the loop's thread,
+    /// so from a post; `handler` runs there too and must not block.
+    void setOnLine(std::function<void(const std::string&)> handler) { onLine_ = std::move(handler); }
+    /// Serves posts and typed lines until a stop signal arrives; gives that signal.
     int run(int signals) {
         for (;;) {
-            pollfd fds[2] = {{wake_, POLLIN, 0}, {signals, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // A negative descriptor is skipped by poll: the terminal counts only with a handler.
+            pollfd fds[3] = {{wake_, POLLIN, 0}, {signals, POLLIN, 0}, {onLine_ ? STDIN_FILENO : -1, POLLIN, 0}};
+            if (::poll(fds, 3, -1) < 0) {
                 if (errno == EINTR) continue;
                 return SIGTERM;
             }
@@ -113,6 +124,7 @@
                 signalfd_siginfo info{};
                 if (::read(signals, &info, sizeof info) == sizeof info) return static_cast<int>(info.ssi_signo);
             }
+            if (fds[2].revents) readLines();
             if (fds[0].revents & POLLIN) {
                 uint64_t count = 0;
                 (void)!::read(wake_, &count, sizeof count);
@@ -127,6 +139,29 @@
     }
 
 private:
+    /// Takes what was typed and hands over its whole lines. Listening ends for good at the end of
+    /// the input, on an error, and once the terminal belongs to another job.
+    void readLines() {
+        char bytes[1024];
+        const ssize_t count = ownsTerminal() ? ::read(STDIN_FILENO, bytes, sizeof bytes) : 0;
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (count <= 0) {
+            onLine_ = nullptr;
+            printStamped("  commands typed here are no longer read");
+            return;
+        }
+        typed_.append(bytes, static_cast<size_t>(count));
+        for (size_t end; (end = typed_.find('\n')) != std::string::npos;) {
+            const std::string line = typed_.substr(0, end);
+            typed_.erase(0, end + 1);
+            onLine_(line);
+        }
+    }
+
+    // The loop's thread only.
+    std::function<void(const std::string&)> onLine_;
+    std::string typed_;
+
     int wake_;
     std::mutex mutex_;
     std::deque<std::function<void()>> work_;
@@ -137,6 +172,56 @@
 void startSession(S& session) {
     if constexpr (requires { session.start(); }) session.start();
     else throw PevraError("this build of Pevra cannot start a session");
+}
+
+using SessionPtr = std::shared_ptr<Session>;
+
+/// Relaunches off the loop: `relaunchNow` waits for its end, and the loop serves the main queue.
+void relaunchInBackground(const SessionPtr& session) {
+    std::thread([session] {
+        try {
+            const auto [ok, text] = session->relaunchNow(std::nullopt);
+            if (!session->isStopped()) printStamped((ok ? "  \u21BB " : "  \u2716 ") + text);
+        } catch (const std::exception& e) {
+            if (!session->isStopped()) printStamped(std::string("  \u2716 ") + e.what());
+        }
+    }).detach();
+}
+
+void printStatus(const SessionPtr& session) {
+    std::string line = "  \u25B8 " + std::string(SessionTypes::rawValue(session->state()));
+    if (session->held()) line += "; saves are on hold";
+    if (auto pending = session->pendingRebuild())
+        line += "; waiting for a rebuild: " + Text::joined(pending->reasons(), "; ");
+    printStamped(line);
+}
+
+/// A word the person may type at the terminal while the session runs.
+struct TypedCommand {
+    const char* name;
+    const char* meaning;
+    void (*run)(const SessionPtr&);
+};
+
+const TypedCommand typedCommands[] = {
+    {"rebuild", "rebuilds what waits and relaunches the app",
+     [](const SessionPtr& s) { s->rebuildAndRelaunch(std::nullopt); }},
+    {"relaunch", "starts the app again without building", relaunchInBackground},
+    {"reload", "applies the changed files again", [](const SessionPtr& s) { s->reloadNow(std::nullopt); }},
+    {"hold", "collects saves instead of applying them", [](const SessionPtr& s) { s->hold(); }},
+    {"apply", "ends the hold and applies its saves", [](const SessionPtr& s) { s->apply(false, std::nullopt); }},
+    {"status", "shows the state and what waits for a rebuild", printStatus},
+};
+
+/// Runs one typed line; "help" and an unknown word list the commands.
+void runTyped(const SessionPtr& session, const std::string& line) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return;
+    const std::string word = Text::lowercased(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    for (const auto& c : typedCommands)
+        if (word == c.name) return c.run(session);
+    if (word != "help") printStamped("  \u2716 no command \"" + word + "\"");
+    for (const auto& c : typedCommands) printStamped(fmt::format("  {:<9} {}", c.name, c.meaning));
 }
 
 /// With the full simulator the device is shown as the platform shows it: the Simulator
@@ -337,6 +422,13 @@
         try {
             startSession(*session);
             printStamped("  ready. edit Swift files to hot reload; ctrl-c to stop.");
+            if (ownsTerminal()) {
+                printStamped("  type help and press return for the commands.");
+                // Only now: a line typed during the start waits in the terminal until here.
+                loop.post([session] {
+                    loop.setOnLine([session](const std::string& line) { runTyped(session, line); });
+                });
+            }
             if (!session->config().lightSimulators) showSimulatorWindow();
         } catch (const std::exception& e) {
             if (!stopping && !stopSignalArrived()) {
